A read-only file whose modification time lies far in the future, for instance after the system clock was set back, stays in the cleanup folder until the clock catches up. Such a file should age from the sweep that finds it, with its modification time corrected to match. Files the user made writable must keep their dates.

The sweep judges age only by comparing `modified` with `cutoff`, and anything at or after the cutoff is passed over with a bare `continue`. This treats a file dated an hour ahead like one written a second ago. These files are opened plaintext copies that are meant to be short-lived, so a clock that was wrong when a copy was written, or a date carried in from elsewhere, can keep the copy around for hours or days.

I considered deleting such a file at once, but its date says nothing about its real age, and it may have been opened a moment ago. Setting its modification time to `now` gives it one ordinary lifetime from this sweep, and the service needs no record of its own, so the correction also survives a restart. The file still reaches the `continue`, so the current sweep neither deletes nor counts it. The visible effect is the changed date on disk.

I only correct dates more than `maxAge_` ahead of `now`. This leaves small clock differences and files written during the sweep alone, and a file just inside that limit waits at most about twice the maximum age before it is old enough. A file with a write bit is one the user probably wants to keep, so `isFileWritable` rules it out first. `setFileTime` needs an open file, and a read-only handle is the natural choice for a read-only file. Where the platform or the permissions refuse the correction, the sweep logs a warning and the file stays as it does today.

Take a maximum age of 120 seconds and a sweep at 12:00:00, which gives a cutoff of 11:58:00. At present, a file dated 13:00:00 is passed over until a sweep runs after 13:02:00. With the change it is redated to 12:00:00 and is old enough for any sweep after 12:02:00. A file dated 12:01:30 keeps its date in both cases. A test should use an adjustable clock to pin down the new date, the later deletion, and the untouched date of a writable file.

@@ -39,6 +39,13 @@
 
 constexpr QFileDevice::Permissions kWriteBits =
     QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// Sets the file's modification time; false when that failed. Qt wants the file open for this, and
+// reading is enough, so a read-only file keeps its permissions.
+bool setModificationTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 }  // namespace
 
@@ -133,6 +140,14 @@
             }
             const QDateTime modified = entry.lastModified().toUTC();
             if (modified >= cutoff) {
+                // A date far ahead, as after the clock was set back, would keep the file until the
+                // clock catches up. Dated now, it has one maximum age left. A writable file is the
+                // user's and keeps its date.
+                const QString path = entry.absoluteFilePath();
+                if (modified > now.addSecs(maxAge_.count()) && !isFileWritable(path) &&
+                    !setModificationTime(path, now)) {
+                    log().w(QStringLiteral("Could not correct the future date of %1").arg(entry.fileName()));
+                }
                 continue;
             }
             // Whole hours, for the log only: 5400 seconds show as 1h, 300 seconds as 0h.
